Shared lock files give no trace of what happens to them. When a lock is judged left and its take-over begins, when the folder refuses that take-over, when renewals start failing or succeed again, or when a holder finds that its lock is gone, the program only keeps an error number or a host name in memory. Someone looking into a refused write on a network share afterwards has nothing to read. These events should be reported in the application's log, with the lock's path and the holder or system error when known, without flooding it and without changing any result.

`VerrouPartage` takes its most important decisions silently. In `prendre`, once `a_reprendre` is true, the lock of another holder is about to be replaced, and neither the holder named in the file nor the time it stayed unchanged is recorded. The renewal thread stores the result of `renouveler` in `echec_` and goes on. `noter_preneur` sets `perdu_` and perhaps `preneur_`, again without a word. The address book turns the codes from `pret_a_ecrire` into a refusal, but a code such as `ENOLCK` does not tell what led to it.

The program already links Qt Core, so I use a `QLoggingCategory` called `orifex.verrou`, defined in the anonymous namespace. A category lets whoever runs the program silence or keep these messages separately through Qt's own rules, which a bare `qWarning`, sharing the default category, does not allow. The alternative the code suggests is the `etape_verrou` hook, but the header reserves it for tests, and its non-zero return makes a step fail, so it is the wrong channel for diagnostics.

For take-overs I report the judgement itself, at the top of the `a_reprendre` branch, rather than a success. After `lever_juge` returns 0 the loop simply goes round again, and that 0 probably also covers a lock that turned out to be another one, so claiming a removal there could be false. The judgement is certain at that point: `d`, `ici` and `inchange` are exactly what it rests on. The two refusals, `pris == -2` and a non-zero result of `lever_juge`, become warnings. The second one distinguishes a lock that could not be put back, because a holder that may be alive loses its lock in that case.

Take a lock that names process 4211 on PC-B, with `perime_ms` at its default of 30000, seen unchanged for 30012 ms. Today `a_reprendre` is true, `reprendre` is called and nothing is written anywhere. With the change, an information message gives the path, "process 4211 on PC-B", "(not renewed)" and 30012 ms before the same call is made. If `d.entier` is false, the file names nobody reliably, so the message says that instead of printing a pid or host that may be truncated.

Renewals need some restraint, because they repeat for as long as the lock is held. I compare the new result with the previous one, obtained with `std::exchange` on `echec_`, and speak only when it changes. If four renewals in a row give `EIO`, `EIO`, `EIO` and 0, today only the last value survives, so `echec_` ends at 0 and the trouble leaves no trace. With the change there is one warning at the first `EIO` and one information message at the return to 0. `ENOLCK` is skipped there, since it is the code for a lost lock and `noter_preneur` reports that case in clearer terms.

`noter_preneur` can run several times for the same loss, as each look at a missing lock may call it again. Exchanging `perdu_` under the mutex tells the first call from the later ones, so the warning appears once per loss. It separates three cases: no lock file is seen, a file is there that names nobody whole, or a file names a computer. `preneur_` is still filled in whenever it is empty and the file names its holder whole, even on a later call.

A message handler may write to a file, and the header says that `m_` is never held during a file operation. Both the loss message and the renewal message are therefore emitted after the guard's scope closes. In the renewal thread the message also comes after `cv_.notify_all()`, so a writer waiting for a fresh renewal is not delayed by the log.

No return value, error number or `Empechement` changes, so callers get what they get today. A test can install a Qt message handler, fail the "renouvellement" step with `EIO` for a few renewals, and check that one warning and then one recovery message appear. Another can replace a held lock file and check that the loss is reported once, even when `a_moi` is called repeatedly afterwards.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <QThread>
@@ -30,6 +31,10 @@
 namespace orifex {
 
 namespace {
+
+// What becomes of the shared locks, for whoever looks into a refused write afterwards: locks
+// judged left, take-overs refused, renewals that fail, locks lost.
+Q_LOGGING_CATEGORY(journal_verrou, "orifex.verrou")
 
 enum class Etat { Absent, Proprietaire, SansProprietaire };
 
@@ -383,12 +388,20 @@
     if (d.entier) dernier_occupant = ici ? QString() : d.poste;
     const bool a_reprendre = ici ? detenteur_parti(nom_, d.pid) : inchange >= reglages_.perime_ms;
     if (a_reprendre) {
+      const QString de = d.entier ? QStringLiteral("process %1 on %2").arg(d.pid).arg(d.poste)
+                                  : QStringLiteral("a holder it does not name whole");
+      qCInfo(journal_verrou).noquote()
+          << "lock" << chemin_ << "judged left by" << de
+          << (ici ? "(gone from this computer)," : "(not renewed),") << "unchanged for" << inchange
+          << "ms";
       // Swapped with this holder's own lock in one step where the folder allows it; where it
       // does not (a network file system), moved aside, looked at and put back if not the one
       // judged.
       const int pris = reprendre(v);
       if (pris >= 0) return installer(pris, true);
       if (pris == -2) {
+        qCWarning(journal_verrou).noquote()
+            << "lock" << chemin_ << "cannot be taken over:" << qt_error_string(erreur_);
         empechement_ = Empechement::Reste;
         occupant_ = dernier_occupant;
         return false;
@@ -396,6 +409,10 @@
       if (pris == -1) continue;
       bool non_remis = false;
       if (const int e = lever_juge(nom_, v, reglages_.poste, &non_remis); e != 0) {
+        qCWarning(journal_verrou).noquote()
+            << "lock" << chemin_
+            << (non_remis ? "moved aside and cannot be put back:" : "cannot be taken over:")
+            << qt_error_string(e);
         erreur_ = e;
         empechement_ = non_remis ? Empechement::Remise : Empechement::Reste;
         occupant_ = dernier_occupant;
@@ -556,15 +573,26 @@
         }
         const qint64 debut_renouvellement = horloge_.elapsed();
         const int e = renouveler();
+        int avant = 0;
         {
           const std::lock_guard verrou(m_);
           if (e == 0) {
             dernier_ = std::max(dernier_, debut_renouvellement);
           }
-          echec_ = e;
+          avant = std::exchange(echec_, e);
           ++renouvellements_;
         }
         cv_.notify_all();
+        // Said only when the outcome changes, not at every renewal; a lock lost is said by
+        // `noter_preneur`.
+        if (e == avant || e == ENOLCK) continue;
+        if (e == 0) {
+          qCInfo(journal_verrou).noquote()
+              << "lock" << chemin_ << "renewed again after:" << qt_error_string(avant);
+        } else {
+          qCWarning(journal_verrou).noquote()
+              << "lock" << chemin_ << "not renewed:" << qt_error_string(e);
+        }
       }
     });
     // On a network file system the owner reaches the other computers once written through.
@@ -626,9 +654,20 @@
 
 void VerrouPartage::noter_preneur(const ReleveFichier& v) const {
   const Detenteur d = detenteur(v);
-  const std::lock_guard verrou(m_);
-  perdu_ = true;
-  if (d.entier && preneur_.isEmpty()) preneur_ = d.poste;
+  {
+    const std::lock_guard verrou(m_);
+    const bool deja = std::exchange(perdu_, true);
+    if (d.entier && preneur_.isEmpty()) preneur_ = d.poste;
+    if (deja) return;
+  }
+  // Said once for each loss, and without the mutex: a message may be written to a file.
+  if (!v.existe) {
+    qCWarning(journal_verrou).noquote() << "lock" << chemin_ << "lost: no lock file is seen there";
+  } else if (!d.entier) {
+    qCWarning(journal_verrou).noquote() << "lock" << chemin_ << "lost: its file names nobody whole";
+  } else {
+    qCWarning(journal_verrou).noquote() << "lock" << chemin_ << "lost: its file names" << d.poste;
+  }
 }
 
 VerrouPartage::Place VerrouPartage::place() const {
